Some writers store the image-pixel attributes under another VR than US or SS, for example Rows as the IS text "512" or Samples per Pixel as UL. The factory then silently takes 0 for the number, although the element holds a usable one.

Please accept 32-bit integers and decimal texts for samples per pixel, pixel representation, planar configuration, rows, columns, the bit counts, high bit and the pixel padding numbers. The planar exchange should write its new value back in the form the element has. A number that does not fit 16 bits must still give 0, and US and SS elements must read as today.

The attributes in question are defined as 16-bit words, and the present code trusts that they arrive that way. GetSamplesPerPixel, GetPixelRepresentation, the planar exchange and the loop over the `numbers` table all call `GetUShort`, which returns 0 when the value is empty or of another class. So an element that is present and holds a readable number under a different VR looks the same as one that holds zero.

Take Rows stored as IS with the text "512 ", padded to even length. In the loop, `FindFromCursor` finds the element, `GetUShort` gives 0 because the value is a text, and `*out` becomes 0. That is worse than a missing attribute, which leaves the caller's starting number in place. A decoder that asks for the image size then gets zero rows, with no hint that the file did state them.

The padding numbers fail in the same way by a slightly different route. PaddingNumber starts `v` at 0, calls `GetShortAt` or `GetUShortAt`, and ignores the returned bool. For a DS text "-2000" the accessor reports false and writes nothing, so 0 comes back as the padding value. In a signed image 0 can be a real pixel value, so treating it as padding is misleading.

The remedy belongs in this file and not in `GetUShort`. That accessor is the general typed getter for every element, and its documented answer for a value of another class is 0; other code may depend on that. Here I know that the attribute is meant to be a small integer, so here it is safe to look for that integer in another form.

I want one fallback helper, WordFromOtherVR, that tries the 32-bit accessors first and then a decimal text. Everything that reads a count goes through AttributeNumber, which calls `GetUShort` first and turns to the fallback only when the answer is 0. A nonzero 16-bit value therefore takes the same path as now. A true 0 in a US element reaches the fallback, finds neither a 32-bit number nor a text there, and stays 0. An empty value also stays 0.

For texts I need a parser that can refuse without throwing. DecimalInteger has the right rules, namely an optional sign, digits only and the 32-bit range, but it raises EConvertError. Today a text in Rows gives 0 and no exception, and a malformed one should not start to abort the reading. Catching the exception in the helper would work, but it is clumsy for an expected outcome. I split the parsing into TryDecimalInteger, which returns a bool, and keep DecimalInteger as a thin wrapper with the same message text. Number of Frames is documented to throw when it is not an integer, so the throwing form has to remain.

The text branch should not go through `GetStringAt`. I am not sure what that gives for a UN or OB value, and the two bytes 0x31 0x32 of a binary value must not be read as the number 12. Asking for a TanCharArray with `ValueAs` limits the branch to real delimited texts, IS and DS among them. Its `Value(0)` returns the first value as stored, padding included, so it has to pass through Trimmed before parsing. Trimmed currently stands below the first functions that need it, so it moves up beside the parser with its body unchanged.

The range check matters more than it seems. Rows as UL 70000 does not fit a 16-bit attribute, and a plain cast would yield 4464, a believable but wrong height. The helper gives 0 in that case, which is what the caller gets today. Counts accept 0 to 65535, so a text "-1" in Columns also gives 0 and not 65535.

Padding needs a different lower bound. The existing comment states the rule that 0xF830 is -2000 when signed and 63536 when unsigned, so for 16-bit words the bits are what counts. I keep that rule for the other forms by letting the helper accept values from INT16_MIN and return the 16 bits, which PaddingNumber then interprets by `isSigned`. The text "-2000" gives -2000 in a signed image and 63536 in an unsigned one. The text "63536" in a signed image gives -2000, just as the US word does.

A 32-bit value may come from UL or SL, and I do not know for certain whether both accessors accept both. Calling `GetLongAt` first and converting the result of `GetULongAt` to a signed number otherwise makes the outcome the same either way. For a count, a UL above INT32_MAX becomes negative and is refused. For padding, 0xFFFFF830 becomes -2000, which is the sensible reading of a sign-extended word.

The planar configuration is the one attribute that is also written. The present code reads it with `GetUShort` and then calls `SetUShort(given)` on the same element. Reading an IS "1" correctly is of little use if the store does not suit a text value, and how `SetUShort` treats one still has to be checked. StoreNumber avoids the question: a text gets `SetString` with the decimal digits, a 32-bit value gets `SetULong`, and the rest keeps `SetUShort`. With `planar` given as 0 and an element holding IS "1", the caller gets 1 back and the element then holds the text "0".

I considered replacing such an element by a fresh US one instead. That would also correct the VR, but it deletes and inserts in a set that is being walked forward with a cursor, and it changes what gets written beyond the number that was asked for. Keeping the element's own form is the smaller intervention. The branch that handles a missing planar configuration is not involved, since there is no element to read there.

Callers keep their signatures and the conventions around them: a negative `*out` is still skipped, and a null element still gives 0 for samples and representation. One indirect effect is wanted. A pixel representation stored as the text "1" now counts as signed, so where the padding is interpreted by that representation, it probably becomes right together with it.

Tests should pin down Rows as IS "512 " giving 512, Samples per Pixel as UL 3 giving 3, and UL 70000 as well as the text "abc" giving 0 without an exception. For padding, the DS text "-2000" should be checked under both pixel representations, next to the US word 0xF830 to show that this path is unaffected. The planar exchange deserves a case each for US, UL and IS, checking both the returned number and what the element holds afterwards. A malformed Number of Frames should still raise EConvertError with its present text.

@@ -25,10 +25,10 @@
 namespace {
 
 // A signed decimal integer: an optional sign, then decimal digits only, in the 32-bit range;
-// anything else raises the conversion error.
-int32_t DecimalInteger(const std::string& text) {
-  // Skips one sign. An empty text or a lone sign leaves no digit to read and so ends in the error
-  // below.
+// anything else gives false and leaves the value as it was.
+bool TryDecimalInteger(const std::string& text, int32_t& value) {
+  // Skips one sign. An empty text or a lone sign leaves no digit to read and so is refused at the
+  // end.
   size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
   int64_t magnitude = 0;
   bool digits = i < text.size();
@@ -40,9 +40,65 @@
     // 64-bit sum from overflowing.
     if (magnitude > 0x80000000LL) digits = false;
   }
-  const int64_t value = !text.empty() && text[0] == '-' ? -magnitude : magnitude;
-  if (!digits || value > INT32_MAX) throw EConvertError("'" + text + "' is not a valid integer value");
-  return static_cast<int32_t>(value);
+  const int64_t number = !text.empty() && text[0] == '-' ? -magnitude : magnitude;
+  if (!digits || number > INT32_MAX) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The same integer where the text has to hold one: anything else raises the conversion error.
+int32_t DecimalInteger(const std::string& text) {
+  int32_t value = 0;
+  if (!TryDecimalInteger(text, value)) throw EConvertError("'" + text + "' is not a valid integer value");
+  return value;
+}
+
+// Cuts spaces, NULs and other control characters at both ends, so a padded "01 " compares equal to
+// "01". The unsigned cast keeps bytes above 127 from counting as negative and being cut.
+std::string Trimmed(const std::string& s) {
+  std::size_t b = 0, e = s.size();
+  while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
+  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
+  return s.substr(b, e - b);
+}
+
+// The first number of a value that is not held as 16-bit words: a 32-bit integer (UL, SL) or a
+// decimal text (IS, DS and the like), given as its low 16 bits. Without such a number, or with
+// one outside lowest to 65535, the result is 0: cut to 16 bits, 70000 rows would pass for 4464.
+uint16_t WordFromOtherVR(iDDE* e, int32_t lowest) {
+  int32_t number = 0;
+  uint32_t wide = 0;
+  bool found = e->GetLongAt(number, 0);
+  if (!found && e->GetULongAt(wide, 0)) {
+    // Read as signed, like the value above: 0xFFFFF830 counts as -2000.
+    number = static_cast<int32_t>(wide);
+    found = true;
+  }
+  if (!found) {
+    // Only a text class is read as text: the bytes of a UN or OB value are not digits.
+    const auto* text = e->ValueAs<TanCharArray>();
+    found = text != nullptr && TryDecimalInteger(Trimmed(text->Value(0)), number);
+  }
+  return found && number >= lowest && number <= UINT16_MAX ? static_cast<uint16_t>(number) : 0;
+}
+
+// The number of an attribute defined as US, also when a writer stored it under another VR.
+uint16_t AttributeNumber(iDDE* e) {
+  const uint16_t v = e->GetUShort();
+  // 0 also stands for a value of another class, so only then is another form looked for.
+  return v != 0 ? v : WordFromOtherVR(e, 0);
+}
+
+// The counterpart of AttributeNumber: stores the number in the form the element already has.
+void StoreNumber(iDDE* e, uint16_t v) {
+  uint32_t wide = 0;
+  if (e->ValueAs<TanCharArray>() != nullptr) {
+    e->SetString(std::to_string(v));
+  } else if (e->GetULongAt(wide, 0)) {
+    e->SetULong(v);
+  } else {
+    e->SetUShort(v);
+  }
 }
 
 }  // namespace
@@ -105,34 +161,26 @@
 
 uint16_t TanDDEFactoryBasis::GetSamplesPerPixel() {
   iDDE* e = FindAttribute(tag::SamplesPerPixel);
-  return e != nullptr ? e->GetUShort() : 0;
+  return e != nullptr ? AttributeNumber(e) : 0;
 }
 
 uint16_t TanDDEFactoryBasis::GetPixelRepresentation() {
   iDDE* e = FindAttribute(tag::PixelRepresentation);
-  return e != nullptr ? e->GetUShort() : 0;
+  return e != nullptr ? AttributeNumber(e) : 0;
 }
 
 namespace {
-// Cuts spaces, NULs and other control characters at both ends, so a padded "01 " compares equal to
-// "01". The unsigned cast keeps bytes above 127 from counting as negative and being cut.
-std::string Trimmed(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
-  return s.substr(b, e - b);
-}
-
-// The same 16 bits mean different numbers: 0xF830 is -2000 signed but 63536 unsigned. The value
-// starts at 0, which stands if the accessor writes nothing.
+// The same 16 bits mean different numbers: 0xF830 is -2000 signed but 63536 unsigned. A value of
+// another VR is brought to its 16 bits first, so the same rule holds for it; the result is 0 where
+// it has no number that fits.
 int32_t PaddingNumber(iDDE* e, bool isSigned) {
   if (isSigned) {
     int16_t v = 0;
-    e->GetShortAt(v, 0);
+    if (!e->GetShortAt(v, 0)) v = static_cast<int16_t>(WordFromOtherVR(e, INT16_MIN));
     return v;
   }
   uint16_t v = 0;
-  e->GetUShortAt(v, 0);
+  if (!e->GetUShortAt(v, 0)) v = WordFromOtherVR(e, INT16_MIN);
   return v;
 }
 }  // namespace
@@ -192,8 +240,8 @@
     if (iDDE* e = set.FindFromCursor(tag::PlanarConfiguration)) {
       // An exchange: if the caller gives 0 and the set holds 1, planar comes back as 1 and the set
       // then holds 0.
-      planar = e->GetUShort();
-      e->SetUShort(given);
+      planar = AttributeNumber(e);
+      StoreNumber(e, given);
     } else {
       // A missing attribute counts as 0, and a new one is stored only for RGB.
       planar = 0;
@@ -215,7 +263,7 @@
     if (*out < 0) continue;
     // An attribute missing from the set leaves the caller's number as it was, so the caller's
     // starting value serves as the default.
-    if (iDDE* e = set.FindFromCursor(tag)) *out = e->GetUShort();
+    if (iDDE* e = set.FindFromCursor(tag)) *out = AttributeNumber(e);
   }
 }
 
